The shadow quad test reads the quad's corners as raw words, so its checks rest on hand-counted positions, and it even unpacks a value it never uses. Make those checks readable in terms of the engine's own vertex layout, with every check still as strict.

QuadDarkensWithTheShadowAlpha copies the 80 bytes of the quad's vertex buffer into words, an array of twenty uint32_t. It then copies single words into floats to check them. The reader has to know that words[3] is rhw, words[4] is the first corner's colour and words[6] is the second corner's y, and a comment exists mainly to explain two of those positions. x0 is filled and then not checked at all. The format is also set up with the bare numbers 3 and 20.

The render device's interface already declares this layout. ScreenColouredVertex holds x, y, z, rhw and colour, and a static_assert fixes its size at 20 bytes. RENDER_FORMAT_SCREEN_COLOURED is the name for format 3. Copying the bytes into an array of four ScreenColouredVertex therefore makes each check name the field it means, and the index comment is no longer needed. I prefer this to better-named float variables, because those would still depend on hand-counted positions. I keep memcpy rather than casting the byte pointer, so there is no question of aliasing or alignment.

The same bytes are compared as before. With the shadow colour 0x12345678, the present check expects words[4], at byte 16, to be 0x12000000. The new check expects that value from corners[0].colour, which is also at byte 16. The second corner's y is words[6], at byte 24, and corners[1].y is at 20 + 4, which is byte 24 too. rhw stays at byte 12 and is still compared with 0.1f.

The assertion that the buffer holds exactly 80 bytes stays as a literal and still runs before the copy. It guards the read and pins the size independently of the struct. The stride becomes the struct's size converted to int, because SetFormatStride takes an int, and it is still 20. No new include is needed, since the model header that the fixture uses already brings in the device interface.

@@ -150,7 +150,7 @@
 TEST_F(Shadows, QuadDarkensWithTheShadowAlpha)
 {
     // 20 bytes a vertex, four floats and a colour, so the four corners fill 80 bytes.
-    device().SetFormatStride(3, 20);
+    device().SetFormatStride(RENDER_FORMAT_SCREEN_COLOURED, int(sizeof(ScreenColouredVertex)));
     volumes->SetShadowColour(0x12345678);
     volumes->CreateShadowQuad();
     int first = volumes->GetQuadId();
@@ -158,20 +158,12 @@
     const std::vector<uint8_t>* bytes = device().GetVertexBytes(first);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(bytes->size(), 80u);
-    // Five words a vertex: words[4] is the first corner's colour and words[6] the second corner's
-    // y.
-    uint32_t words[20];
-    std::memcpy(words, bytes->data(), 80);
-    float x0, y0, rhw;
-    std::memcpy(&x0, &words[0], 4);
-    std::memcpy(&y0, &words[1], 4);
-    std::memcpy(&rhw, &words[3], 4);
+    ScreenColouredVertex corners[4];
+    std::memcpy(corners, bytes->data(), sizeof corners);
     // Only the top byte of 0x12345678, the alpha, is kept; the colour itself is black.
-    EXPECT_EQ(words[4], 0x12000000u);
-    EXPECT_FLOAT_EQ(rhw, 0.1f);
-    float y1;
-    std::memcpy(&y1, &words[6], 4);
-    EXPECT_LT(y1, y0);  // (x, y + h) first, then (x, y)
+    EXPECT_EQ(corners[0].colour, 0x12000000u);
+    EXPECT_FLOAT_EQ(corners[0].rhw, 0.1f);
+    EXPECT_LT(corners[1].y, corners[0].y);  // (x, y + h) first, then (x, y)
     volumes->CreateShadowQuad();
     EXPECT_EQ(device().GetVertexBytes(first), nullptr);  // the old quad is gone
 
